Decoding one tree of the binary forest state happens in a single body, `read_tree`. It reads the slots, the shape, the cut values and leaf points, lays down box rows, rebuilds the boxes with their exceptions and reads the range sum exceptions. All their locals share one scope, so it is hard to see what each section relies on, and the look-ahead for box exceptions is tangled into the box merging. Please restructure it so that each section can be read and changed separately. The stored format, the accepted states, the refusal texts and the order of checks must stay the same.

`read_tree` decodes a whole tree in one body. After the generator it reads the slot count and the free list, then the bit-packed shape, then cut values and leaf points, then it lays down box rows, rebuilds the boxes while applying exceptions, and last reads the range sum exceptions and sets `tree.tree_mass`. These are distinct sections of the stored form, but only comments and blank lines separate them.

The cost shows in the locals. `slots` and `vacant` are needed for the slot checks and the shape, yet they stay in scope through the range sums. `internal_count` comes out of the shape and is used for the cut value check and the box table. `entries_left` and `next_entry` matter only to the box exceptions. A reader of any one section has to work out which of the earlier names still matter, and someone changing a section can depend on a leftover local without noticing.

The box exceptions are the worst part. The expression `entries_left > 0 ? r_.var() : kNone` appears twice, once before the loop and once inside the `while (next_entry == i)` loop. That inner loop sits in the middle of merging two child boxes, so the simple idea of merging the children, correcting a few entries and summing the ranges is buried under the bookkeeping of a read-ahead stream.

I make `read_tree` a short sequence: `read_slots`, `read_shape`, `read_node_values`, `lay_box_rows`, `rebuild_boxes`, `read_range_sums`, then the tree mass. Each function takes what it needs and returns the one number that later stages want. `read_slots` returns the slot count and `read_shape` returns the number of internal nodes, so the dependencies are spelled out in the calls.

I could turn the stages into a separate class per tree, holding the arena, the point store and the name as members. I decide against it. The shared state would then be members instead of locals, which hides the same dependencies in another place, and the class already carries `order_` and `open_` as working storage that outlives a single tree. Member functions with explicit arguments are enough.

The order of checks and allocations has to survive the split, because it decides which refusal a damaged input gets and how much memory is taken before it. `read_slots` therefore does not size `arena.nodes`. The comparison of `slots - vacant` with `shape.bits_left()` needs the bit field to be open, and a live count that the data cannot hold should be refused there first. `read_shape` gets `vacant` back as `arena.free.size()`, which is the value the free list has just been resized to, so the comparison is numerically the same.

For the box exceptions I add a small struct, `BoxExceptions`, with `left` and `next`. `next_box_exception` does the look-ahead that is written out twice today, and `apply_box_exceptions` handles whatever belongs to one node. The struct has to stand before the functions that name it in their parameter lists, since a member function's signature, unlike its body, only sees class members declared earlier.

One detail of the counter deserves care. It is tempting to decrement `left` when the node position is read, so that it counts what lies beyond the look-ahead. That would be wrong. A variable-length integer can decode to the all-ones value that `kNone` stands for, and then `next` alone cannot tell a damaged entry from the end of the list. Today `entries_left` still counts that pending entry, so the input ends at "box exception for a node that is not internal". I keep `left` counting the pending entry and decrement it only after the entry has been applied.

Take a tree whose root is internal with two leaves, in three dimensions, with one exception at position 0, entry 4, value -0.0, where the merge gave 0.0. Under the present lines `next_entry` is 0, the loop over `order_` skips the leaves at positions 2 and 1, and at `i` equal to 0 the entry resolves to `mx[1]`. The values compare equal, so -0.0 is stored and `entries_left` drops to 0. With the new functions `exceptions.next` is 0, `apply_box_exceptions` resolves entry 4 to the same `mx[1]`, stores the same bits and leaves `exceptions.left` at 0.

Now let the same exception carry 1.5 where the merged maximum is 2.0. The comparison `v == entry` fails in both forms, and the message names the tree and the slot `order_[0]` and says that the bounding box is not the union of its children's. If the exception instead names position 7 in this three-node tree, the first internal node reached is the root at 0. Since 7 is greater than 0, both forms fail with "box exceptions out of order".

The remaining stages are plain moves. `read_node_values` starts with the count check for cut values, so a declared count that the data cannot hold is still refused before the first value is read. `lay_box_rows` reads nothing from the input, which is why it can be static and needs no tree name. Giving it a function of its own also makes plain that the rows are laid down before the number of box exceptions is read, as happens today.

The masses are still summed inside `rebuild_boxes`, because that loop is the one that visits children before parents. I considered a separate pass for them, but it would change which refusal comes first when a tree has both an excessive mass and a bad box exception, so I leave them together. `tree.tree_mass` moves up into `read_tree`, after `read_range_sums`. Nothing in the range sum loop depends on it, and an input refused there still never gets that far.

I keep passing `name` as a string and do not store it in the reader. The messages use it in exactly the form they have now, so no text changes. The comment about an exception only changing the sign of a zero moves to `apply_box_exceptions`, next to the comparison that enforces it, and the comment on the shape now names `order_` and `open_` as the members they are.

Tests should pin what must not move. A round trip of a forest whose boxes contain a negative zero should reproduce the same bytes when written again. Damaged payloads should keep their texts: a box exception with a different value, one out of order, one whose position decodes to all ones, an entry number at twice the dimension or beyond, and a range sum exception that names a leaf. Two trees of different sizes in one payload are also worth covering, since `order_` and `open_` are reused from one tree to the next and `read_shape` must go on clearing them.

@@ -343,6 +343,8 @@
         }
     }
 
+    // One tree, section by section in the order write_tree lays it down.
+    // Each stage relies on what the earlier ones have checked and filled in.
     void read_tree(rcf::Forest& f, std::size_t t) {
         rcf::RcfTree& tree = f.trees[t];
         rcf::NodeArena& arena = tree.arena;
@@ -351,6 +353,19 @@
         read_rng(r_, tree.rng);
         tree.dims = dims_;
         arena.dims = dims_;
+        const std::uint64_t slots = read_slots(arena, name);
+        const std::uint64_t internal_count = read_shape(tree, slots, name);
+        read_node_values(arena, ps, internal_count, name);
+        lay_box_rows(arena, internal_count);
+        rebuild_boxes(arena, ps, name);
+        read_range_sums(arena, name);
+        tree.tree_mass = tree.root == kNone ? 0 : arena.nodes[tree.root].mass;
+    }
+
+    // The number of slots, which it returns, and the list of the free ones.
+    // The nodes themselves are allocated by read_shape, once the data is
+    // known to be long enough for them.
+    std::uint64_t read_slots(rcf::NodeArena& arena, const std::string& name) {
         const std::uint64_t slots = r_.var();
         const std::uint64_t vacant = r_.count(r_.var(), 8, "free slots");
         if (slots < vacant) inconsistent(name + " has more free slots than slots");
@@ -360,10 +375,16 @@
         if (slots > Node::kMaxSlots) inconsistent(name + " has more than 2^32 - 1 node slots");
         arena.free.resize(vacant);
         for (std::uint64_t& s : arena.free) s = r_.var();
-
-        // The shape: pre-order, a kind bit, the slot and an internal node's
-        // cut dimension. `open` holds the internal nodes whose right child
-        // comes next once their left subtree is complete.
+        return slots;
+    }
+
+    // The shape: pre-order, a kind bit, the slot and an internal node's cut
+    // dimension. Links the live nodes, lists them in order_ and returns how
+    // many are internal. open_ holds the internal nodes whose right child
+    // comes next once their left subtree is complete.
+    std::uint64_t read_shape(rcf::RcfTree& tree, std::uint64_t slots, const std::string& name) {
+        rcf::NodeArena& arena = tree.arena;
+        const std::uint64_t vacant = arena.free.size();
         BitReader shape(r_);
         const unsigned slot_bits = binary::width_below(slots);
         const unsigned dim_bits = binary::width_below(dims_);
@@ -413,7 +434,13 @@
             }
         }
         if (parent != kNone) inconsistent(name + " shape ends inside the tree");
-
+        return internal_count;
+    }
+
+    // What the nodes hold besides the shape, in the same order: the cut
+    // value of an internal node, the point and mass of a leaf.
+    void read_node_values(rcf::NodeArena& arena, const rcf::PointStore& ps, std::uint64_t internal_count,
+                          const std::string& name) {
         r_.count(internal_count, 32, "cut values");
         for (std::uint64_t s : order_) {
             Node& n = arena.nodes[s];
@@ -433,23 +460,33 @@
                 n.mass = static_cast<std::uint32_t>(extra + 1);
             }
         }
-
-        // Box rows in slot order, as the document reader lays them down.
+    }
+
+    // Box rows in slot order, as the document reader lays them down.
+    static void lay_box_rows(rcf::NodeArena& arena, std::uint64_t internal_count) {
         const std::uint64_t stride = arena.row_stride();
         arena.boxes.assign(internal_count * stride, 0.0f);
         arena.box_free.clear();
         std::uint64_t row = 0;
         for (Node& n : arena.nodes)
             if (n.kind == NodeKind::Internal) n.set_box_row(row++);
-
-        const std::uint64_t entry_count = r_.count(r_.var(), 48, "box exceptions");
-        std::uint64_t entries_left = entry_count;
-        std::uint64_t next_entry = entries_left > 0 ? r_.var() : kNone;
+    }
+
+    // A tree's box exceptions, read one node position ahead.
+    struct BoxExceptions {
+        std::uint64_t left = 0;      // not yet applied, the one at `next` included
+        std::uint64_t next = kNone;  // position in order_ of the next one's node
+    };
+
+    // Mass, box and range sum of every internal node from its children, the
+    // box exceptions applied on the way.
+    void rebuild_boxes(rcf::NodeArena& arena, const rcf::PointStore& ps, const std::string& name) {
+        BoxExceptions exceptions;
+        exceptions.left = r_.count(r_.var(), 48, "box exceptions");
+        next_box_exception(exceptions);
         const std::uint64_t d = dims_;
         // Children before parents (pre-order backwards), the order in which
-        // the writer listed the exceptions. An exception may only change
-        // the sign of a zero: anything else is not the union of the
-        // children's boxes.
+        // the writer listed the exceptions.
         for (std::size_t i = order_.size(); i-- > 0;) {
             Node& n = arena.nodes[order_[i]];
             if (n.kind != NodeKind::Internal) continue;
@@ -464,22 +501,35 @@
                 mn[k] = rcf::min_num(a.min[k], b.min[k]);
                 mx[k] = rcf::max_num(a.max[k], b.max[k]);
             }
-            while (next_entry == i) {
-                const std::uint64_t k = r_.var();
-                if (k >= 2 * d) r_.fail("box exception beyond the box");
-                float& entry = k < d ? mn[k] : mx[k - d];
-                const float v = r_.f32();
-                if (!(v == entry))
-                    inconsistent(name + " node " + std::to_string(order_[i]) +
-                                 " has a bounding box that is not the union of its children's");
-                entry = v;
-                --entries_left;
-                next_entry = entries_left > 0 ? r_.var() : kNone;
-            }
-            if (next_entry != kNone && next_entry > i) r_.fail("box exceptions out of order");
+            apply_box_exceptions(exceptions, i, mn, mx, name);
             arena.set_row_range_sum(n.box_row(), range_sum_of(mn, mx, d));
         }
-        if (entries_left > 0) r_.fail("box exception for a node that is not internal");
+        if (exceptions.left > 0) r_.fail("box exception for a node that is not internal");
+    }
+
+    void next_box_exception(BoxExceptions& e) { e.next = e.left > 0 ? r_.var() : kNone; }
+
+    // Applies the exceptions of node order_[i] to its merged box. An
+    // exception may only change the sign of a zero: anything else is not
+    // the union of the children's boxes.
+    void apply_box_exceptions(BoxExceptions& e, std::size_t i, float* mn, float* mx, const std::string& name) {
+        while (e.next == i) {
+            const std::uint64_t k = r_.var();
+            if (k >= 2 * dims_) r_.fail("box exception beyond the box");
+            float& entry = k < dims_ ? mn[k] : mx[k - dims_];
+            const float v = r_.f32();
+            if (!(v == entry))
+                inconsistent(name + " node " + std::to_string(order_[i]) +
+                             " has a bounding box that is not the union of its children's");
+            entry = v;
+            --e.left;
+            next_box_exception(e);
+        }
+        if (e.next != kNone && e.next > i) r_.fail("box exceptions out of order");
+    }
+
+    // The range sums that summing the rebuilt box does not give bit for bit.
+    void read_range_sums(rcf::NodeArena& arena, const std::string& name) {
         const std::uint64_t sum_count = r_.count(r_.var(), 72, "range sum exceptions");
         for (std::uint64_t e = 0; e < sum_count; ++e) {
             const std::uint64_t i = r_.var();
@@ -491,7 +541,6 @@
                 inconsistent(name + " node " + std::to_string(order_[i]) + " has a range sum that its box does not give");
             arena.set_row_range_sum(box_row, v);
         }
-        tree.tree_mass = tree.root == kNone ? 0 : arena.nodes[tree.root].mass;
     }
 
     ByteReader& r_;
